The recent-files tests say little about what the File menu ends up with. One of them counts how often the menu is told of a change, but not whether the list was already up to date at that moment. The test for choosing an entry records a single file, so its claim that choosing does not reorder the list cannot fail.

Please have the tests check the entries the menu would take over when a name is added, joined from another copy's file, opened through the dialog, or added while the file takes no change. Choosing should be checked with several entries, including that nothing is stored.

The recent-files list is useful to the user only through the File menu, and the main window builds that menu from RecentFiles whenever RecentFilesChanged is called. So two things matter at each change: that the call happens, and that RecentFiles already holds the new list at that moment. The present tests pin down the first and leave the second open.

In OrderAndLimitSurviveARestart the hook is a lambda that increments menuRebuilds, and the check after the adds is that the counter equals 14. Twelve numbered names, the repeated "/games/5.tap" and the spaced name make those 14 calls. The counter says nothing about the list at the time of each call.

Suppose AddRecentFile called RecentFilesChanged first and changed RecentFiles afterwards. The counter would still reach 14 and the list would still be correct at the end, so the test would pass. The real menu would lag one entry behind all the time, and the file just opened would be missing from it until the next one was opened.

The second weakness is in ChoosingAnEntryOpensItByTheRecentColumn. It adds one screen file, opens RecentFiles.front() and expects the list to equal that one name, with the message that choosing does not reorder. A list of one entry has only one order. If OpenRecentFile moved the chosen name to the front, the result would still be that one name and the check would pass.

For the first weakness I want an object that behaves as the menu does: on each call it copies RecentFiles and counts the call. I call it RecentMenu. Its constructor takes the current list, as a window built after start-up would, and installs the hook. Its destructor sets RecentFilesChanged back to nullptr, so the explicit reset at the end of the first test is no longer needed, and the other tests get the same clean-up without repeating it.

RecentFilesChanged is a plain function pointer, so the lambda cannot capture the object. The entries and the counter therefore have to be static members, which the constructor sets afresh each time. That allows only one RecentMenu at a time, and the class comment says so. Turning the hook into a std::function would remove this limit, but it would change a declaration the main window relies on merely to suit a test, so I leave it alone.

In the first test I put the 14 names into a vector and check after each AddRecentFile that the menu's first entry is the name just added, that its entries equal RecentFiles, and that the count has gone up by one. After "/games/3.tap", for example, the menu must hold 3, 2 and 1 in that order with a count of 3. With the wrong call order described above, the menu would still be empty after "/games/1.tap", so the test would stop at the first name. The total of 14 stays as a check of its own, and the menu's final entries are compared with the independently built want.

Comparing with RecentFiles alone would not be enough, because both could be wrong in the same way. That is why the front entry is compared with the added name at each step and the whole list with want at the end. I use ASSERT_FALSE on an empty menu before calling front(), since front() on an empty vector is undefined behaviour and would hide the real failure.

The join with another copy's file deserves the same check. While the other copy writes the file, the list in memory still holds only "/mine/1.tap", and so does the menu. After "/mine/3.trd" is added, the menu must hold "/mine/3.trd", "/other/2.sna" and "/mine/1.tap". A hook called between taking in the new name and joining the file's entries would leave the other copy's name out of the menu, and the present checks on RecentFiles would not notice.

Opening through the dialog gets the check in each case of the existing table. The menu is created just before OpenWithDialog, when the list in memory is still empty, and must equal c.want afterwards. I do not check the number of calls there, because what the user sees is the final menu, and the single save is already checked beside it.

The case where the file takes no change matters most for the menu, because memory is then the only place the new names exist. I copy the menu's entries after "/b.tap" and compare them only once the file size limit has been restored, since a failing check prints output, and that output could itself run into the limit of 10 bytes. The expected lists are "/b.tap", "/a.tap" after the first name and "/c.tap", "/b.tap", "/a.tap" after the second. I infer from the rule that the menu is told of each change that this also holds when the write fails.

For choosing, I record three pictures with different seeds, which gives the order third, second, first, and then open them from the oldest to the newest. If choosing moved an entry to the front, opening first.scr would give first, third, second and fail at once. Each picture must be absent from the screen before it is opened and present afterwards, so a picture left by the previous choice cannot pass for the one just chosen.

Choosing should not touch the file either. ReplacementCount already counts renames over recent.ini and writes in place, so I expect zero from it across the three choices and also compare the file's text with what it held before. Afterwards one more name is added and the list read back from the file, which shows that the order kept during the choices is the order the next save stores.

I considered also checking how often the menu is called while entries are chosen, and whether LoadRecentFiles calls the hook. Neither is settled by what the tests or the header promise, and a redundant rebuild with the same list does no harm. The new checks therefore compare contents in those situations and leave the program free on that point.

@@ -17,15 +17,47 @@
 
 class Recent : public FileOpenTest {};
 
-int menuRebuilds = 0;
+// Plays the File menu: it starts with the list as it is and takes the list
+// over again at each call of RecentFilesChanged, so a call that comes before
+// the list has changed leaves it with the old entries. The hook is a plain
+// function pointer, hence the static members: one object at a time.
+class RecentMenu {
+public:
+  RecentMenu() {
+    entries_ = RecentFiles;
+    rebuilds_ = 0;
+    RecentFilesChanged = [] {
+      entries_ = RecentFiles;
+      rebuilds_++;
+    };
+  }
+  ~RecentMenu() { RecentFilesChanged = nullptr; }
+  RecentMenu(const RecentMenu &) = delete;
+  RecentMenu &operator=(const RecentMenu &) = delete;
+  const std::vector<std::string> &Entries() const { return entries_; }
+  int Rebuilds() const { return rebuilds_; }
+
+private:
+  static inline std::vector<std::string> entries_;
+  static inline int rebuilds_ = 0;
+};
 
 TEST_F(Recent, OrderAndLimitSurviveARestart) {
-  menuRebuilds = 0;
-  RecentFilesChanged = [] { menuRebuilds++; };
+  std::vector<std::string> added;
   for (int i = 1; i <= 12; i++)
-    AddRecentFile("/games/" + std::to_string(i) + ".tap");
-  AddRecentFile("/games/5.tap"); // again: to the front, once
-  AddRecentFile(" spaced \"name\" ");
+    added.push_back("/games/" + std::to_string(i) + ".tap");
+  added.push_back("/games/5.tap"); // again: to the front, once
+  added.push_back(" spaced \"name\" ");
+
+  RecentMenu menu;
+  for (size_t i = 0; i < added.size(); i++) {
+    SCOPED_TRACE(added[i]);
+    AddRecentFile(added[i]);
+    ASSERT_FALSE(menu.Entries().empty());
+    EXPECT_EQ(menu.Entries().front(), added[i]);
+    EXPECT_EQ(menu.Entries(), RecentFiles);
+    EXPECT_EQ(menu.Rebuilds(), static_cast<int>(i) + 1);
+  }
 
   std::vector<std::string> want = {" spaced \"name\" ", "/games/5.tap"};
   for (int i = 12; i >= 4; i--)
@@ -33,14 +65,14 @@
       want.push_back("/games/" + std::to_string(i) + ".tap");
   want.resize(RecentFilesLimit);
   EXPECT_EQ(RecentFiles, want);
-  EXPECT_EQ(menuRebuilds, 14);
+  EXPECT_EQ(menu.Entries(), want);
+  EXPECT_EQ(menu.Rebuilds(), 14);
 
   // The next run reads the same list back.
   RecentFiles.clear();
   LoadRecentFiles(RecentFilesPath());
   EXPECT_EQ(RecentFiles, want);
   EXPECT_EQ(IniFile(RecentFilesPath()).SectionKeys("RECENT").size(), RecentFilesLimit);
-  RecentFilesChanged = nullptr;
 }
 
 TEST_F(Recent, DamagedOrForeignEntriesAreSkipped) {
@@ -64,8 +96,11 @@
     other.WriteString("RECENT", "1", "/other/2.sna");
     other.WriteString("RECENT", "2", "/mine/1.tap");
   }
+  RecentMenu menu;
+  EXPECT_EQ(menu.Entries(), std::vector<std::string>{"/mine/1.tap"});
   AddRecentFile("/mine/3.trd");
   const std::vector<std::string> want = {"/mine/3.trd", "/other/2.sna", "/mine/1.tap"};
+  EXPECT_EQ(menu.Entries(), want) << "the menu shows the other copy's name too";
   EXPECT_EQ(RecentFiles, want);
   LoadRecentFiles(RecentFilesPath());
   EXPECT_EQ(RecentFiles, want);
@@ -137,8 +172,11 @@
     ReplacementCount saves(tmp.path().string(), "recent.ini");
     ASSERT_TRUE(saves.Watching());
     chooser.names.push_back(opened);
+    RecentMenu menu;
+    ASSERT_TRUE(menu.Entries().empty());
     OpenWithDialog(0);
     EXPECT_EQ(saves.Take(), 1);
+    EXPECT_EQ(menu.Entries(), c.want);
     EXPECT_EQ(RecentFiles, c.want);
     EXPECT_EQ(IniFile(RecentFilesPath()).SectionKeys("RECENT").size(), c.want.size());
     LoadRecentFiles(RecentFilesPath());
@@ -156,21 +194,58 @@
   struct rlimit small = size;
   small.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  RecentMenu menu;
   AddRecentFile("/b.tap");
+  const std::vector<std::string> menuAfterB = menu.Entries(); // checked once output may grow again
   AddRecentFile("/c.tap");
   setrlimit(RLIMIT_FSIZE, &size);
   std::signal(SIGXFSZ, oldSignal);
+  EXPECT_EQ(menuAfterB, (std::vector<std::string>{"/b.tap", "/a.tap"}));
+  EXPECT_EQ(menu.Entries(), (std::vector<std::string>{"/c.tap", "/b.tap", "/a.tap"}));
   EXPECT_EQ(RecentFiles, (std::vector<std::string>{"/c.tap", "/b.tap", "/a.tap"}));
   EXPECT_EQ(kvtest::ReadFileText(RecentFilesPath()), "[RECENT]\n1=/a.tap\n");
 }
 
+// The entries are chosen from the oldest to the newest, so one that moved to
+// the front when chosen would show in the list, the menu and the file.
 TEST_F(Recent, ChoosingAnEntryOpensItByTheRecentColumn) {
-  const auto screen = Pattern(6912, 9);
-  const std::string scr = Write("title.scr", screen);
-  AddRecentFile(scr);
-  OpenRecentFile(RecentFiles.front());
-  EXPECT_TRUE(ScreenHolds(screen));
-  EXPECT_EQ(RecentFiles, std::vector<std::string>{scr}) << "choosing does not reorder";
+  const struct {
+    const char *file;
+    std::vector<uint8_t> screen;
+  } pictures[] = {
+      {"first.scr", Pattern(6912, 9)},
+      {"second.scr", Pattern(6912, 4)},
+      {"third.scr", Pattern(6912, 21)},
+  };
+  std::vector<std::string> want;
+  for (const auto &p : pictures) {
+    const std::string scr = Write(p.file, p.screen);
+    AddRecentFile(scr);
+    want.insert(want.begin(), scr);
+  }
+  ASSERT_EQ(RecentFiles, want);
+
+  const std::string stored = kvtest::ReadFileText(RecentFilesPath());
+  RecentMenu menu;
+  ReplacementCount saves(tmp.path().string(), "recent.ini");
+  ASSERT_TRUE(saves.Watching());
+  for (const auto &p : pictures) {
+    SCOPED_TRACE(p.file);
+    EXPECT_FALSE(ScreenHolds(p.screen));
+    OpenRecentFile(Path(p.file));
+    EXPECT_TRUE(ScreenHolds(p.screen));
+    EXPECT_EQ(RecentFiles, want) << "choosing does not reorder";
+    EXPECT_EQ(menu.Entries(), want);
+  }
+  EXPECT_EQ(saves.Take(), 0) << "choosing stores nothing";
+  EXPECT_EQ(kvtest::ReadFileText(RecentFilesPath()), stored);
+
+  // The next new name goes before the entries in the order they kept.
+  AddRecentFile("/next.tap");
+  want.insert(want.begin(), "/next.tap");
+  EXPECT_EQ(menu.Entries(), want);
+  LoadRecentFiles(RecentFilesPath());
+  EXPECT_EQ(RecentFiles, want);
 }
 
 } // namespace
